The helper that watches dialogs in the dialog owner tests says it notes each dialog window that shows while it lives, but it misses one that is destroyed before the event loop runs again. It also still acts on a dialog after the helper itself is gone, writing to freed memory. Every dialog shown while it watches should be counted, in the order shown, and nothing should happen on its behalf after it is destroyed. Pin both down with tests, and check that the first dialog in the Save As test is the message box.

ShownDialogs filters the application's events, and on a dialog window's Show event it starts a zero timer. Everything it knows is written inside that timer's lambda: the class name, the owner from OwnerOf, and then the reject() of a dialog that is still visible. The Show event itself leaves no trace in `shown`. The comment above the class promises each dialog window that shows while the helper lives, and that promise depends on the timer firing.

The timer's context object is the dialog, while the lambda also captures `this`. Qt drops a single-shot call when its context object is destroyed, so the call is tied to the wrong lifetime. If the dialog goes first, the call disappears and the dialog is never listed. If the helper goes first, the call still runs, pushes into a `shown` vector that no longer exists, and rejects a dialog that nobody is watching any more.

Take a QDialog that is shown and destroyed in one block, followed by a QMessageBox that stays open while events are processed. With the present lines `shown` ends with one entry, the QMessageBox, and a size check of 1 would pass although two dialogs appeared. With the new lines `shown` has two entries, "QDialog" and then "QMessageBox". Missing a dialog matters here because the tests count dialogs to show that nothing unexpected opened.

For the other direction, take a dialog that is shown while a helper lives in an inner block, and let that block end before events are processed. Today the lambda runs with a dangling `this`, which is undefined behaviour: it may crash, or it may seem to work and close the dialog. With the helper as the context object the pending call is dropped along with it, and the dialog stays visible. The modal dialogs in the existing cases probably keep the helper alive until the timer has run, so this is a trap for the next test rather than something that goes wrong in those cases.

I split the work by when each fact is available. The type is known at the Show event, so I push the entry there with an empty owner, which also puts the entries in show order. The owner has to wait: the class comment speaks of the window a dialog stands over once shown, and the Show event may arrive before the transient parent is settled. The timer therefore stays, now with the helper as its context, and holds the dialog in a QPointer. It returns if the dialog is gone, and otherwise fills in the owner and rejects the dialog if it is still visible.

Reading the owner inside the event filter as well would remove the timer's first job, but it would rest on the order of steps inside QWidget's show, and the cancelling has to wait for the event loop anyway. Merely swapping the context object to `this` would be worse than today, since the raw `dialog` pointer could then dangle. The lambda remembers the entry's index rather than a reference, because a second dialog can show before the first timer runs and make the vector reallocate.

A dialog destroyed before its timer runs has an entry with a null owner. That is an honest answer, and a test that compares the owner with the frame's window still fails on it, so I state it in the class comment. A dialog that shows twice is still listed twice, as it is now, because each Show event leads to its own entry.

Two tests pin the helper down. The first uses the QDialog and QMessageBox sequence and checks both types, the box's owner and that the box was cancelled. I leave the first dialog's owner out of its checks, since the count and the order are what it is about. The second destroys the helper first and expects the dialog to remain visible after Settle. In the Save As test, the comment already says the box comes first and then the file dialog, yet only the second entry is checked, so I also check that the first is a QMessageBox.

@@ -28,8 +28,10 @@
     return dialog.windowHandle() ? dialog.windowHandle()->transientParent() : nullptr;
 }
 
-// Each dialog window that shows while it lives, and the window it stands over once shown;
-// a dialog still open then is cancelled, so that nothing waits for a user.
+// Each dialog window that shows while it lives, in the order they show, and the window it
+// stands over once shown, none for a dialog destroyed before that is read; a dialog still
+// open then is cancelled, so that nothing waits for a user. Once destroyed, it touches no
+// dialog.
 class ShownDialogs : public QObject {
   public:
     ShownDialogs() { qApp->installEventFilter(this); }
@@ -44,10 +46,13 @@
     bool eventFilter(QObject* watched, QEvent* e) override {
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (e->type() != QEvent::Show || !dialog || !dialog->isWindow()) return false;
-        QTimer::singleShot(0, dialog, [this, dialog] {
-            shown.push_back(
-                {QString::fromLatin1(dialog->metaObject()->className()), OwnerOf(*dialog)});
-            if (dialog->isVisible()) dialog->reject();
+        // Listed at once, as the dialog may be destroyed before the timer runs.
+        const auto index = shown.size();
+        shown.push_back({QString::fromLatin1(dialog->metaObject()->className()), {}});
+        QTimer::singleShot(0, this, [this, index, open = QPointer<QDialog>(dialog)] {
+            if (!open) return;
+            shown[index].owner = OwnerOf(*open);
+            if (open->isVisible()) open->reject();
         });
         return false;
     }
@@ -85,6 +90,35 @@
         ASSERT_EQ(QApplication::activeWindow(), nullptr);
     }
 };
+
+// The tests count the dialogs shown: one destroyed before the event loop runs counts too.
+TEST_F(DialogOwnerTest, ADialogDestroyedAtOnceIsListedBeforeTheNext) {
+    ShownDialogs dialogs;
+    {
+        QDialog brief(&main());
+        brief.show();
+    }
+    QMessageBox box(&main());
+    box.show();
+    Settle();
+
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].type, "QDialog");
+    EXPECT_EQ(dialogs.shown[1].type, "QMessageBox");
+    EXPECT_EQ(dialogs.shown[1].owner, main().windowHandle());
+    EXPECT_FALSE(box.isVisible());
+}
+
+// A dialog that outlives the list before the event loop runs is left open.
+TEST_F(DialogOwnerTest, ADialogThatOutlivesTheListIsLeftAlone) {
+    QDialog dialog(&main());
+    {
+        ShownDialogs dialogs;
+        dialog.show();
+    }
+    Settle();
+    EXPECT_TRUE(dialog.isVisible());
+}
 
 // Qt's own boxes and dialogs, each shown with no window active, stand over the frame.
 TEST_F(DialogOwnerTest, WithNoWindowActiveEachDialogStandsOverTheFrame) {
@@ -155,6 +189,7 @@
         EXPECT_TRUE(files->fileRequests[0].save);
         // The box, then the file dialog; cancelled, it keeps the program running.
         ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.shown[0].type, "QMessageBox");
         EXPECT_EQ(dialogs.shown[1].type, "QFileDialog");
         EXPECT_EQ(dialogs.shown[1].owner, main().windowHandle());
         EXPECT_FALSE(main().ended());
